The tests for saving pictures work with plain files only. A teacher may keep a picture under a name that is really a symbolic link, for instance into a shared folder. Nothing here notices if a save replaces the link with a separate file, or if a failed save harms the file behind it.

Please cover links for bitmap, JPEG and PNG saves. A successful save should update the linked file and leave the link a link. A save that meets a full disk should leave both the link and the old file behind it as they were.

The gap is in how the tests prepare the file that a save meets. In the disk-full test the inner loop runs over a boolean, `hadFile`, so a round starts either with an ordinary file written by `WriteAll` or with no file at all. A path that is a symbolic link is a third starting point, and it is the one where replacing a file safely is hardest to get right.

The difficulty comes from the way a safe save works. `FileWrite::WriteWholeFile` puts the bytes in a new file beside the old one and then gives it the old one's name. Its contract says that a symbolic link is followed: the target is replaced and the link stays. If the rename went to the link's own name instead, the save would look successful, reading the path would return the new picture, and the file behind the link would silently keep the old one. With plain files the two behaviours give the same result, so the present rounds cannot tell them apart.

I want two kinds of check. The first is a successful save through a link, which deserves a test of its own because it also involves the overwrite question and the success message. The second is a failed save through a link, which belongs in the existing disk-full loop. That loop already compares the folder listing before and after, looks for the disk-full text and reads the old bytes back. A separate failure test would repeat all of this, so I turn the boolean into a three-valued `Start` with `File`, `Link` and `Nothing`, and derive `hadFile` from it. The assertions that use `hadFile` then keep their meaning, since a file behind a link still counts as an old file.

For the successful case I put the targets in a subfolder called `elsewhere`, because a link usually leads to another folder. The test saves a bitmap, a JPEG and a PNG. The bitmap must be written without a question or a message, while the other two must ask once and then report the path as the user gave it, not the target's path. The scripted dialogs answer No when nothing is queued, so I queue a Yes only for the names that should ask. The old bytes are plain text, which means that `LoadPictureFile` on the target can succeed only if the target was really rewritten.

Take `linked.bmp` pointing at `elsewhere/linked.bmp`. If the save replaced the link, `QFileInfo(path).isSymLink()` would be false and the target would still hold the text, so `LoadPictureFile(target)` would report a failure. With correct behaviour the link remains, the target decodes to 1024 × 768, and both names give the same bytes. No round in the present loop sets up such a pair of names, so a mistake of this kind would go unseen there.

In the failure loop, take an old file named `old.jpg` and the write fault with `ENOSPC`. Today this pair gives two rounds, one with the file and one without. With the new starting point it gives three, and in the added round `old.jpg` is a link to `behind-old.jpg` in the same folder. Keeping the target in that folder is deliberate: an unfinished file left beside either name then shows up in the listing that the test already compares. After the save, `isSymLink()` must be true in the link round and false in the plain-file round, while the old bytes must still be readable through the path. For the link round, that read goes to the target.

Cleaning up between rounds needs some care. `QFile::remove` on a link takes away the link and leaves its target, so each round has to remove both names. `QFile::link` also refuses to replace an existing name, so the path must be free before the link is made. `Nothing` stays last in the list, so the last round for each name still runs without an old file, as it does today.

Creating the target and the link goes into one small helper next to `WriteAll`, since both tests need it. It asserts that the link was really created; otherwise a file system without link support could produce a confusing failure later on. The target paths come from the temporary folder and should therefore be absolute, so the link does not depend on the working directory. The program itself needs no change, because these checks only pin down what its file writing already promises.

@@ -86,6 +86,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Puts the bytes in the file target and makes path a symbolic link to it. The name path must be
+// free, because QFile::link does not replace an existing file.
+void WriteBehindLink(const QString& path, const QString& target, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(target, bytes));
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 // The largest of the three colour differences, with alpha ignored: (10, 20, 30) against (13, 20,
@@ -306,6 +313,32 @@
     EXPECT_TRUE(dialogs.Questions().isEmpty());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     EXPECT_EQ(ImageCodecs::DecodeBmp(ReadAll(bmp)).image, Picture());
+}
+
+// A save under the name of a symbolic link goes to the file behind it, and the link stays a link.
+TEST_F(ImageFilesTest, SavingThroughALinkReplacesTheFileBehindIt) {
+    SwitchOn();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    for (const QString& name :
+         {QStringLiteral("linked.bmp"), QStringLiteral("linked.jpg"), QStringLiteral("linked.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Path(name);
+        const QString target = Path(QStringLiteral("elsewhere/") + name);
+        // No picture, so the target can be decoded afterwards only if the save has reached it.
+        WriteBehindLink(path, target, "the old file behind the link");
+        const bool asks = !name.endsWith(QLatin1String(".bmp"));
+        dialogs.ClearRecords();
+        if (asks) dialogs.AnswerQuestion(true);
+        SaveAs(path);
+        EXPECT_EQ(dialogs.Questions(), asks ? QStringList({kOverwrite}) : QStringList());
+        // The message names the path the user chose, not the file behind it.
+        EXPECT_EQ(dialogs.Messages(), asks ? QStringList({kSaved + path}) : QStringList());
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        const LoadedPicture loaded = LoadPictureFile(target);
+        EXPECT_TRUE(loaded.failure.isEmpty()) << loaded.failure.toStdString();
+        EXPECT_EQ(loaded.image.size(), QSize(1024, 768));
+        EXPECT_EQ(ReadAll(path), ReadAll(target));
+    }
 }
 
 // The file holds what the surface shows, zoom and pan included, but never the option
@@ -446,16 +479,24 @@
     const Fault faults[] = {{"write", FileWrite::Step::Write, ENOSPC},
                             {"sync", FileWrite::Step::Sync, ENOSPC},
                             {"close", FileWrite::Step::Close, EDQUOT}};
+    // What the save finds under its name: a plain file, a symbolic link to a file, or nothing.
+    enum class Start { File, Link, Nothing };
     for (const OldFile& old : OldFiles()) {
         for (const Fault& f : faults) {
-            for (const bool hadFile : {true, false}) {
+            for (const Start start : {Start::File, Start::Link, Start::Nothing}) {
+                const bool hadFile = start != Start::Nothing;
                 SCOPED_TRACE(testing::Message()
-                             << old.name << ", " << f.name << (hadFile ? ", old" : ", new"));
+                             << old.name << ", " << f.name << (hadFile ? ", old" : ", new")
+                             << (start == Start::Link ? " behind a link" : ""));
                 const QString path = Path(QString::fromLatin1(old.name));
+                const QString target = Path(QStringLiteral("behind-") + QString::fromLatin1(old.name));
                 // Every round starts from a known state. The file of the previous round may still
-                // be there, and a round without an old file must not find it.
+                // be there, and a round without an old file must not find it. Removing a link
+                // leaves its target, so both names are cleared.
                 QFile::remove(path);
-                if (hadFile) WriteAll(path, old.bytes);
+                QFile::remove(target);
+                if (start == Start::File) WriteAll(path, old.bytes);
+                if (start == Start::Link) WriteBehindLink(path, target, old.bytes);
                 // Hidden entries are listed too, so an unfinished file with a leading dot would
                 // also show up as a difference after the save.
                 const QStringList before =
@@ -480,7 +521,9 @@
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                           before);
                 if (hadFile) {
+                    // Through a link this reads the file behind it.
                     EXPECT_EQ(ReadAll(path), old.bytes);
+                    EXPECT_EQ(QFileInfo(path).isSymLink(), start == Start::Link);
                 }
             }
         }
